Some harmless arguments are reported as shell commands or program code. A Vim line such as `w! out.txt` or `g!/x/d` hands on what follows the "!" as a command, and so do dc's negated comparisons `!<r`, `!>r` and `!=r`. `perl -V:version`, which only prints a setting, counts as inline code. For m4, an `esyscmd` command is reported twice, and a quoted command that contains a closing parenthesis is cut short. These cases should be read as the programs themselves read them, so that users are not questioned about commands that never run. Real escapes must still be found.

The code that collects shell escapes treats Vim and dc alike: it looks for the first "!" of a line and hands on the rest of that line as a shell command. This holds for a line like "!ls", but both programs also use "!" for things that have nothing to do with a shell. The results end up among the shell command lines that `interpreter_findings` reports, so a wrong one is judged as if the user had written it.

For Vim the common case is the forcing form of a command. With the text "w! out.txt", `text.find('!')` returns 1, and `rest_of_line(2)` yields "out.txt", so a file name is reported as a program. The text "g!/x/d", which deletes the lines that do not match a pattern, yields "/x/d". Even a plain "wq!" adds an empty entry. None of these runs anything in a shell.

For dc the problem is the negated comparisons. In "5 3 !=a" the characters "!=a" compare two numbers and run the macro in register a if they differ. The present loop yields "=a" for this text. With "!>a" the result is ">a", which a shell reads as a redirection that empties a file called "a". That probably leads to a question about overwriting a file that dc never touches.

I cannot simply ignore every "!" that directly follows a letter in Vim. "r!ls" does run "ls", because for the read command the "!" means a filter even without a blank. So I use a list of the commands whose "!" only forces or varies them, with their usual short names, and leave "r" and "read" out. A command missing from the list keeps today's reading, so a gap in the list costs only an unneeded report.

The position matters as well as the name. `is_vim_modifier` takes the text between the start of the line and the "!", passes over blanks, colons and the characters of a simple line range, and requires that what remains is exactly one entry of the list. "%w! out.txt" therefore qualifies. "w !ls" does not, because the remaining text is "w " with a blank, and there Vim really pipes the buffer into "ls". "'x!sort" does not qualify either, since the mark's quote is not passed over and "'x" is not an entry.

This restriction also means that a forced command later in a line, as in "set nu | w! out.txt", is still read the way it is now. I accept that. Deciding where a later Vim command begins requires knowing which commands take "|" as part of their argument, and a wrong guess there could hide a real escape. Reading only the command at the start of the line covers the usual form without that risk.

When a "!" turns out not to be an escape, the search must go on within the same line instead of jumping to the next one. In "g!/x/!ls" the first "!" belongs to the global command, and the second one runs "ls" for each selected line. Today the loop yields "/x/!ls" for it, while the new loop yields "ls". The same goes for "w! !ls": the second "!" has "w! " before it, which is not an entry, so it is still an escape.

The dc test needs only the next character. If it is "<", ">" or "=", the "!" is part of a comparison and the search continues after it. A "!" at the end of the text has no next character, so the bound `bang + 1 < text.size()` lets it be treated as an escape, as it is today. For "0!=a!ls" the new result is "ls" instead of "=a!ls". The rare register that is itself named "!" would still be misread, but only in the direction of reporting too much.

For m4 there are two separate faults. "esyscmd(" contains "syscmd(", so "esyscmd(`date')" gives "date" in both passes and the command is judged twice. Also, the argument ends at the first ")", whatever surrounds it. For "syscmd(`echo $(date)')" the argument is "`echo $(date", which does not end with a quote, so the opening backtick stays on as well. What is passed on is a broken shell text that the lexer probably reports as unreadable.

A single pass over "syscmd(" looks like the obvious cure for the duplicates, but it would lose something. After one argument the search resumes at its end, so in "syscmd(esyscmd(`ls'))" the inner macro would be stepped over. I keep both passes and let the first one skip a match preceded by "e". That text then gives "esyscmd(`ls')" from the first pass and "ls" from the second.

The end of the argument is found by `m4_argument_end`, which counts m4's quotes, since they nest, and counts parentheses only outside quotes. In "syscmd(`echo $(date)')" both inner parentheses stand inside the quotes, so the function stops at the last ")". The existing quote removal then sees a text that starts with a backtick and ends with a quote, and gives "echo $(date)". An unquoted "syscmd(echo (a))" likewise keeps its inner pair.

An m4 text can change its quote characters, and then a backtick may never be closed. In that case the function returns `npos`, and the caller falls back to the first ")", which is today's rule. It also stops counting for the rest of that pass. Otherwise a text with many unclosed arguments would be scanned to its end once for each of them, and the time would grow with the square of its length. With the flag, each pass makes at most one such fruitless scan.

The perl case is the smallest. In `letters_of`, "e" introduces code for perl, and the rest of the word is then taken as that code. For "-V:version" the walk over the letters probably passes "V", ":" and "v" and reports "rsion" as a program. Putting "V" among the attached letters would be too broad, because only the ":" form consumes the rest of the word. So I add ":" itself, which stops the walk exactly where the setting's name begins.

Tests should pin both sides of each rule. "w! out.txt", "g!/x/d" and "5 3 !=a" should yield no command, while "w !ls", "r!ls", "'x!sort" and "g!/x/!ls" should still yield theirs. For m4, "esyscmd(`date')" should give "date" once, "syscmd(`echo $(date)')" should give the whole command, and the nested form should still give "ls". `perl -V:version` should report no code, whereas `perl -we'print 1'` should still report "print 1".

@@ -16,6 +16,11 @@
     "rbash yash posh oksh loksh pdksh lksh elvish xonsh nu nushell ion rc es sash zsh-static bash-static ksh93 mksh-static";
 // Program-code interpreters that read their script from standard input when they name none.
 constexpr std::string_view kStdinCode = "tclsh wish expect jimsh guile rscript julia irb";
+// Vim commands whose "!" forces or varies them and starts no shell, with their usual short names.
+// "r" and "read" must stay out: "r!ls" runs "ls".
+constexpr std::string_view kVimBangCommands =
+    "w write wa wall wq wqa wqall x xit xa xall exi exit q quit qa qall quita quitall cq cquit e edit ene enew "
+    "b buffer bd bdelete bw bwipeout g global norm normal sil silent";
 
 // An interpreter's name without its version ("python3.12" → "python3", "tclsh8.6" → "tclsh").
 std::string_view base_name(std::string_view name) {
@@ -30,6 +35,24 @@
 
 bool is_stdin_name(std::string_view w) { return w == "-" || w == "/dev/stdin" || w == "/dev/fd/0" || w == "/proc/self/fd/0"; }
 
+// True when the "!" at `bang` belongs to the Vim command that begins its line, as in "w! out.txt",
+// "%w! out.txt" and "g!/x/d". In "w !ls" a blank keeps the "!" apart from the command, and "'x!sort"
+// begins with a mark, so both stay escapes.
+bool is_vim_modifier(std::string_view text, size_t bang) {
+  std::string_view before = text.substr(0, bang);
+  const size_t nl = before.rfind('\n');
+  if (nl != std::string_view::npos) before.remove_prefix(nl + 1);
+  // Blanks, colons and a range of lines may stand before the command's name.
+  const size_t name = before.find_first_not_of(" \t:%.,$+-0123456789");
+  return name != std::string_view::npos && in_list(before.substr(name), kVimBangCommands);
+}
+
+// True when the "!" at `bang` negates a dc comparison: "!<r", "!>r" and "!=r" may run the macro in
+// register r, but no shell command.
+bool is_dc_comparison(std::string_view text, size_t bang) {
+  return bang + 1 < text.size() && contains("<>=", text.substr(bang + 1, 1));
+}
+
 // Option letters of an interpreter: `code` introduces code (attached or in the next word); `stop`
 // takes the rest of the word or the next word as its own value.
 struct Letters {
@@ -41,7 +64,9 @@
 // Takes a name already cut by base_name. With nullopt, attached_code leaves the command alone.
 std::optional<Letters> letters_of(std::string_view n) {
   if (is_python(n)) return Letters{"c", "WXmQ", ""};
-  if (n == "perl") return Letters{"eE", "", "IMmxiFdDCl0"};
+  // The ":" stands for "-V:name", which prints a setting: the name after it is not option letters.
+  // A "V" without ":" takes no value, so it is not listed itself.
+  if (n == "perl") return Letters{"eE", "", "IMmxiFdDCl0:"};
   if (n == "ruby") return Letters{"e", "IrCEFK", "x0l"};
   if (n == "php") return Letters{"r", "cdfzt", ""};
   if (n == "lua" || n == "luajit") return Letters{"e", "l", ""};
@@ -103,6 +128,29 @@
 // The shell commands in a piece of text written for a program with a shell escape.
 enum class Escape : uint8_t { Vim, Gdb, Sqlite, Dc, M4, Ed, Tcl, Sql };
 
+// Where the arguments of an m4 macro that begin at `from` end: at the ")" that stands outside m4's
+// quotes, which nest, and outside inner parentheses. Gives npos when there is no such ")", as with an
+// unclosed quote or after the text changed its quote characters.
+size_t m4_argument_end(std::string_view text, size_t from) {
+  size_t quotes = 0;
+  size_t parens = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '`') {
+      ++quotes;
+    } else if (quotes > 0) {
+      // Parentheses inside quotes are plain text.
+      if (ch == '\'') --quotes;
+    } else if (ch == '(') {
+      ++parens;
+    } else if (ch == ')') {
+      if (parens == 0) return i;
+      --parens;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Appends to `out` and never clears it. Vim, Dc and M4 search the whole text and return early; the
 // other kinds fall through to the loop over lines. An escape with no command after it still adds
 // an empty string.
@@ -115,8 +163,14 @@
   switch (kind) {
     case Escape::Vim:
     case Escape::Dc:
-      // The first "!" of a line runs the rest of it.
+      // The first "!" of a line that is an escape runs the rest of the line.
       for (size_t p = text.find('!'); p != std::string_view::npos;) {
+        // A "!" that is part of the program's own command is passed over, but a later one on the same
+        // line may still be an escape: "g!/x/!ls" gives "ls".
+        if (kind == Escape::Vim ? is_vim_modifier(text, p) : is_dc_comparison(text, p)) {
+          p = text.find('!', p + 1);
+          continue;
+        }
         out.push_back(rest_of_line(p + 1));
         const size_t nl = text.find('\n', p);
         // The search resumes at the newline, so a second "!" on a line stays part of the first
@@ -125,12 +179,24 @@
       }
       return;
     case Escape::M4:
-      // "esyscmd(" contains "syscmd(", so its argument is found in both passes and may stand twice
-      // in `out`.
+      // Each macro has a pass of its own, since one may stand in the argument of the other:
+      // "syscmd(esyscmd(`ls'))" gives "esyscmd(`ls')" in the first pass and "ls" in the second.
       for (const std::string_view macro : {"syscmd(", "esyscmd("}) {
+        // False once an argument does not close. The later ones of the pass are then cut at their
+        // first ")" too, so that the text is not scanned to its end again for each of them.
+        bool closes = true;
         for (size_t p = text.find(macro); p != std::string_view::npos;) {
+          // "esyscmd(" contains "syscmd(" and is left to the second pass.
+          if (macro == "syscmd(" && p > 0 && text[p - 1] == 'e') {
+            p = text.find(macro, p + 1);
+            continue;
+          }
           const size_t from = p + macro.size();
-          const size_t close = text.find(')', from);
+          size_t close = closes ? m4_argument_end(text, from) : std::string_view::npos;
+          if (close == std::string_view::npos) {
+            closes = false;
+            close = text.find(')', from);
+          }
           std::string_view arg = text.substr(from, close == std::string_view::npos ? std::string_view::npos : close - from);
           // Removes m4's quotes: "syscmd(`ls -l')" gives "ls -l". The opening and closing quotes
           // differ, so a match has at least two characters and `size() - 2` cannot wrap.
